When a window test in this file cannot get started, it does not stop cleanly. If the simulator or the main window fails to come up, the test carries on with a window that is not ready, which can add misleading failures, a long wait or a crash. If a precondition fails in the port dialog's Alt+letter test, the modal dialog stays open until a safety timer closes it and reports a second failure. Such a test should end at once, with the dialog closed and the real cause reported. What the tests check today must stay the same.

The weakness is in how these tests behave once something has already gone wrong. A GoogleTest ASSERT macro only returns from the function that contains it. When that function is a helper or a lambda, the caller continues as if nothing had happened. This file relies on fatal assertions in both positions, and in several spots the caller is not prepared for the early return.

The port dialog test shows this most clearly. Its lambda runs ASSERT_TRUE(activate()) before setting the focus and again before each key press, and dialog.reject() is the last statement of that same lambda. If the first activation fails for the Qt::Key_H row, the lambda returns immediately and reject() is never reached. The dialog is modal, so SendCommand is still inside the dialog's own loop. I know that OnNextModal arms a 5000 ms timer for this situation, which adds the failure "a modal widget stayed open" and then rejects the dialog. One failed activation therefore costs five seconds and produces a second failure that points at the wrong thing.

The cure is to separate the part that may return early from the part that must always run. I move the presses into a static function of the fixture, PressTheLetters, and let the lambda call it and then call dialog.reject(). With the same failed activation on the Qt::Key_H row, PressTheLetters returns, reject() runs next, and the only failure is the activation itself. When everything succeeds, the same presses happen in the same order and the dialog is rejected after the last one, as now.

I considered a scope guard that calls reject() when the lambda ends. It would work, but it needs another header and puts the closing step above the code it follows. Replacing the ASSERT checks with EXPECT is worse, because the test would then press keys in a dialog that is not active and report a wrong group for each of them. A separate function keeps the fatal checks fatal and leaves the order of events easy to read.

The same loop calls setFocus() directly on the result of FindHelpControl, which is documented to return null when the window does not hold the key. If the OK button ever lost its identifier, the test program would crash there and take the remaining tests with it. An ASSERT_NE in front of setFocus() turns that into an ordinary failure. It is only a good choice together with the new function, since otherwise it would be one more early return that leaves the dialog open.

The start of the main window has the matching problem. StartAndRefresh reports its trouble with ASSERT_TRUE, so a failure returns only from StartAndRefresh, and the test body goes on to frame->menuBar() or to frame->Sheet(). Sheet() dereferences a pointer that is null until the page container exists, so a LoadFrame that fails early probably ends in a crash in the progress dialog's test. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the three test bodies ends each of them there. It also covers a fatal failure from Load, which StartAndRefresh calls itself.

DialogHelpTest::SetUp needs the wrapper around FrameTest::SetUp() instead. Suppose sim.Start returns false. Today SetUp goes on, StoreSimPort writes an empty port name because SlavePath() is empty while nothing is served, and StartAndRefresh waits for 11 replies while ReplyCount() stays at 0. After 10000 ms it adds a second failure. With the wrapper, SetUp returns right after the simulator's own error. The StartAndRefresh call at the end of that SetUp can stay bare, because nothing follows it and GoogleTest skips the test body after a fatal failure in SetUp.

No expectation about the program changes: the group names, the key rows and the texts remain as they are, and the added checks hold whenever the window starts and the dialog has its OK button, which the presses already depend on. I see no sensible permanent test for these failure paths, since each needs a broken start or a refused activation. They can be checked by hand by making activate return false temporarily and confirming that a single failure appears without the five-second wait.

@@ -77,7 +77,9 @@
 protected:
     void SetUp() override
     {
-        FrameTest::SetUp();
+        // Without the simulator there is no port to store, and the window
+        // would wait in vain for its replies.
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
         StoreSimPort();
         StartAndRefresh();
     }
@@ -148,13 +150,13 @@
     {Qt::Key_P, {"portBox", "parityBox"}},
 };
 
-class PortDlgKeysTest : public FrameTest {};
-
-TEST_F(PortDlgKeysTest, AnAltLetterTakesTheFocusIntoItsGroup)
-{
-    StoreSimPort();
-    StartAndRefresh();
-    WithDialogOf<QDialog>(command::kPort, [](QDialog& dialog) {
+class PortDlgKeysTest : public FrameTest {
+protected:
+    // Presses each row's letter twice and checks where the focus goes. A
+    // failed ASSERT ends it early with the dialog still open; closing the
+    // dialog is the caller's part.
+    static void PressTheLetters(QDialog& dialog)
+    {
         // The letters work in the application's active window. The window
         // system's activation comes late on a loaded machine, with the main
         // window still the active one, so the dialog is made active here.
@@ -171,13 +173,26 @@
         };
         for (const GroupKey& row : kGroupKeys) {
             ASSERT_TRUE(activate());
-            FindHelpControl(dialog, CPortDlg::kOkId)->setFocus();
+            QWidget* okButton = FindHelpControl(dialog, CPortDlg::kOkId);
+            ASSERT_NE(okButton, nullptr);
+            okButton->setFocus();
             for (const char* group : row.groups) {
                 ASSERT_TRUE(activate());
                 QTest::keyClick(&dialog, row.key, Qt::AltModifier);
                 EXPECT_EQ(groupOfFocus(), group) << QKeySequence(row.key).toString().toStdString();
             }
         }
+    }
+};
+
+TEST_F(PortDlgKeysTest, AnAltLetterTakesTheFocusIntoItsGroup)
+{
+    StoreSimPort();
+    ASSERT_NO_FATAL_FAILURE(StartAndRefresh());
+    WithDialogOf<QDialog>(command::kPort, [](QDialog& dialog) {
+        PressTheLetters(dialog);
+        // Reached also when a failed check ended the presses early: the
+        // command returns only once the dialog has closed.
         dialog.reject();
     });
 }
@@ -201,7 +216,7 @@
 TEST_F(MainWindowHelpTest, EachMenuHasItsOwnLettersAndThePagesShareOnlyTheFixedOnes)
 {
     StoreSimPort();
-    StartAndRefresh();
+    ASSERT_NO_FATAL_FAILURE(StartAndRefresh());
     std::map<QChar, QStringList> menuBar;
     for (QAction* menu : frame->menuBar()->actions()) {
         if (!menu->isVisible() || menu->text().isEmpty())
@@ -233,7 +248,7 @@
 TEST_F(UpgradeDlgHelpTest, TheProgressDialogNamesItsPartsAndCancelsOnEscape)
 {
     StoreSimPort();
-    StartAndRefresh();
+    ASSERT_NO_FATAL_FAILURE(StartAndRefresh());
     CUpgradeDlg dialog(frame.data(), &frame->Sheet(), frame->LongOperations(),
                        QStringLiteral("Writing Throttle Table..."), 0, 256);
     const Named names[] = {{CUpgradeDlg::kMessageId, "Operation"},
